The number reader works through a text twice. It first copies every character up to the first non-ASCII one, however short the leading number is, and reads the number from that copy. Afterwards it walks the original text again and counts characters to recover where reading stopped, because positions in the copy do not match positions in the text. That makes the reported end hard to follow and easy to break. Please have the number read directly from the given text, so that the stopping place comes from the reading itself. Each result must stay exactly as it is today.

The present reader does its work in a copy. `compact` walks the whole text, drops blanks, tabs and line feeds, and stops only at a character above 0x7F. `readBase` and `readDecimal` then index into that `std::string` and return an index into it. That index is correct for the copy, but it says nothing direct about the text the caller passed in.

`readNumber` therefore has to translate the index back. It walks the original text a second time with a counter named `kept`, skips the same characters again, and stops when `kept` equals the index. So the skipping rule is applied in two loops, which must agree for `reading.end` to be right. The flag `cut` exists for a similar reason: without it, a text that was cut at a non-ASCII character would look as if it had been read to its end.

The results are correct today, as far as I can work them out from the code. The weakness is that `end` and `whole` are reconstructed rather than known. `src/core/units.cpp` calls `readNumber`, and the field exists so that a unit typed after the number can be found, so a mistake there would be visible to users. The copying is also wasted when a short number is followed by a long ASCII text, because everything after the number is copied and never used.

I want a small `Cursor` that holds the text and a place in it. Its `peek` moves over the skipped characters and gives the next one that counts, and its `take` steps over that character if it is one of a few wanted ones. The readers then run on the original text. Blanks inside a number need no further treatment, because each `peek` passes over them.

I considered keeping `compact` and letting it record the original position of each character it keeps. That would remove the second walk, but it adds a second container that has to stay in step with the string, and the whole text is still copied. Reading in place removes the translation altogether, so I prefer it.

`peek` returns a zero character in two cases: at the end of the text, and for a character that is not plain ASCII. Neither can continue a number, so the digit loops need no separate bounds check: zero falls into the branch that breaks. A real NUL in the text also ends the number, as it does now. The strings passed to `take` are `std::string_view` values without a NUL, so `take` cannot step past the end. This type is also why I include `<string_view>` explicitly.

`cut` is no longer needed. Once reading has stopped, `whole` is true exactly when the place equals the size of the text. An unread non-ASCII character leaves the place short of the size, and so does an unread ASCII one. An empty or blank text still reports `whole` as true with `digits` false, because today the index 0 equals the size of the empty copy.

One detail needs care. `take` steps past a character without skipping the blanks behind it, so a place can rest on a blank for a while. The present rule is that blanks before the first unread character belong to what was read. I therefore call `peek` once more in `readNumber` before storing `end`. This matters for a text such as " &X", where neither reader runs and `end` must still be 1, the position of the ampersand.

The exponent is the one place that needs lookahead. A letter E or D counts only when digits follow it, possibly after a sign. I read it with a second cursor copied from the first, and assign it back only if digits were found. The check for digits compares the length of the gathered `exponent` string, not two places in the text, because `peek` may move a place over a blank without reading any digit.

Take "12.5 cm". Today the copy is "12.5cm", `readDecimal` returns 4, and the second walk turns 4 into position 5 in the text. With the cursor, the digit loop reads the four characters, its next `peek` passes over the blank and meets the "c" at position 5, and that place is `end` directly. The value is 12.5 and `whole` is false in both versions.

A harder input is "1 e cm". The copy is "1ecm", no digit follows the "e", so reading stops at index 1, which the second walk maps to position 2. In the new version the lookahead cursor takes the "e" and moves on to the "c" at position 4, but it gathers no digits and is discarded. The first cursor is still on the "e" at position 2. The value stays 1, and `end` stays 2.

The arithmetic should not move at all. `readDecimal` still gathers its digits in `clean` for `std::from_chars`, since that function needs contiguous characters and does not accept a leading plus. The tracking of `order`, which separates a number too large for a Double from one too small, keeps its rules, and the exponent still saturates at `kLargestExponent`. A written plus in the exponent is now left out of the gathered string, which does not change its meaning.

Both readers keep the convention of returning where reading stopped; they only return a cursor instead of an index. The ampersand branch in `readNumber` gets slightly simpler too. A lone "&" goes to `readDecimal` today, which finds nothing and returns 0. It will now simply find no base letter, with the same outcome: no digits, value 0 and `end` 0. The public functions keep their signatures, so callers of `readNumber` and `parseNumber` need no change.

Tests should pin down `end` and `whole` more than the value. `tests/core/tst_numberformat.cpp` already calls `readNumber`, so it is probably the right home for such cases. Useful inputs are "12.5 cm", "1 e cm", " &X", "& H 1 F", a number with trailing blanks, and a number followed by a non-ASCII unit sign after a blank. For "& H 1 F" the value is 31, and `end` is the full length of 7. All of these hold for the present code as well, so the same cases can confirm that nothing has shifted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,25 +13,31 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// The text without the characters the reader skips, cut at the first
-// character that is not plain ASCII (none of those can belong to a number);
-// `cut` tells whether it was cut there.
-std::string compact(QStringView text, bool& cut)
-{
-    std::string out;
-    out.reserve(std::min<qsizetype>(text.size(), 64));
-    cut = false;
-    for (QChar c : text) {
-        if (isSkipped(c))
-            continue;
-        if (c.unicode() > 0x7F) {
-            cut = true;
-            break;
-        }
-        out.push_back(static_cast<char>(c.unicode()));
+// A place in the text, read from without the characters the reader skips.
+struct Cursor {
+    QStringView text;
+    qsizetype place = 0;
+
+    // Moves to the next character that is not skipped and gives it; 0 at the
+    // end and for one that is not plain ASCII (none of those can belong to a
+    // number).
+    char peek()
+    {
+        while (place < text.size() && isSkipped(text[place]))
+            ++place;
+        const char16_t c = place < text.size() ? text[place].unicode() : u'\0';
+        return c <= 0x7F ? static_cast<char>(c) : '\0';
     }
-    return out;
-}
+
+    // Steps over the next character if it is one of `wanted`.
+    bool take(std::string_view wanted)
+    {
+        if (wanted.find(peek()) == std::string_view::npos)
+            return false;
+        ++place;
+        return true;
+    }
+};
 
 // The Single range rule: a magnitude beyond it reads as 0.
 void takeWritten(NumberReading& reading, double written)
@@ -42,11 +49,11 @@
 }
 
 // Reads from `pos`; returns where reading stopped.
-std::size_t readBase(const std::string& s, std::size_t pos, int base, NumberReading& reading)
+Cursor readBase(Cursor pos, int base, NumberReading& reading)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
+    for (;; ++pos.place) {
+        const char c = pos.peek();
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -65,22 +72,19 @@
     return pos;
 }
 
-std::size_t readDecimal(const std::string& s, NumberReading& reading)
+// Reads from `pos`; returns where reading stopped.
+Cursor readDecimal(Cursor pos, NumberReading& reading)
 {
-    std::size_t i = 0;
-    std::string clean;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            clean.push_back('-');
-        ++i;
-    }
+    std::string clean; // what std::from_chars gets: no blanks, no '+'
+    if (!pos.take("+") && pos.take("-"))
+        clean.push_back('-');
     // The power of ten of the first digit that is not 0, to tell a number
     // too large for a Double from one too small.
     long order = 0;
     bool nonZero = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (;; ++pos.place) {
+        const char c = pos.peek();
         if (c >= '0' && c <= '9') {
             clean.push_back(c);
             reading.digits = true;
@@ -98,25 +102,22 @@
         }
     }
     if (!reading.digits)
-        return i;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            exponent.push_back(s[j++]);
+        return pos;
+    Cursor ahead = pos;
+    if (ahead.take("EeDd")) {
+        const bool negative = !ahead.take("+") && ahead.take("-");
+        std::string exponent = negative ? "e-" : "e";
+        const std::size_t firstDigit = exponent.size();
+        long power = 0;
+        for (char c = ahead.peek(); c >= '0' && c <= '9'; c = ahead.peek()) {
+            power = std::min(power * 10 + (c - '0'), kLargestExponent);
+            exponent.push_back(c);
+            ++ahead.place;
         }
-        const std::size_t firstDigit = j;
-        long power = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            power = std::min(power * 10 + (s[j] - '0'), kLargestExponent);
-            exponent.push_back(s[j++]);
-        }
-        if (j > firstDigit) { // an exponent counts only with digits
+        if (exponent.size() > firstDigit) { // an exponent counts only with digits
             clean += exponent;
             order += negative ? -power : power;
-            i = j;
+            pos = ahead;
         }
     }
     double value = 0;
@@ -127,7 +128,7 @@
     else if (ec != std::errc())
         value = 0;
     takeWritten(reading, value);
-    return i;
+    return pos;
 }
 
 } // namespace
@@ -135,28 +136,21 @@
 NumberReading readNumber(QStringView text)
 {
     NumberReading reading;
-    bool cut = false;
-    const std::string s = compact(text, cut);
-    std::size_t end = 0;
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            end = readBase(s, 2, 16, reading);
-        else if (s[1] == 'O' || s[1] == 'o')
-            end = readBase(s, 2, 8, reading);
+    Cursor pos { text };
+    Cursor stop = pos;
+    if (pos.take("&")) {
+        if (pos.take("Hh"))
+            stop = readBase(pos, 16, reading);
+        else if (pos.take("Oo"))
+            stop = readBase(pos, 8, reading);
     } else {
-        end = readDecimal(s, reading);
+        stop = readDecimal(pos, reading);
     }
-    reading.whole = !cut && end == s.size();
-    // The place in the text of the first character not read: the blanks
-    // skipped before it belong to what was read.
-    std::size_t kept = 0;
-    for (; reading.end < text.size(); ++reading.end) {
-        if (isSkipped(text[reading.end]))
-            continue;
-        if (kept == end)
-            break;
-        ++kept;
-    }
+    // Move to the first character not read: the blanks skipped before it
+    // belong to what was read.
+    stop.peek();
+    reading.end = stop.place;
+    reading.whole = stop.place == text.size();
     return reading;
 }
 
